Rework how a label layout is checked and its template chosen, without changing what anyone gets. Today each printer resolution's code, layout column and dpi text are spelled out branch by branch, and the default code is a separate literal. The operator's refusal messages are glued together from fragments, so nobody can read or search for one as a sentence. Every parameter name in a valid data statement is also looked up twice. We want one definition per resolution, readable messages and one lookup per name. Message texts, the order of checks, the 203 dpi fallback and the empty result for unknown codes must stay as they are.

The code that decides whether a layout can be used works, but the facts it relies on are scattered. In `Modelo`, an if chain compares `resolucao` with "1", "2" and "3", and each branch assigns two local variables: the layout column and the dpi text for the message. These are three records written out as control flow. A fourth value, the fallback for a station without a row, is a bare "1" in `ResolucaoEstacao`, and nothing in the code ties it to the 203 dpi branch except a comment.

The messages have a similar problem. `porVerificar` only concatenates three strings, so a caller passes the text before the identifier, the identifier and the text after it. The empty template message is harder still, because its first argument is itself a concatenation around `dpi`. Someone who searches the source for the sentence an operator reads out finds only pieces of it, and checking a parenthesis or a space means joining the fragments mentally.

The emptiness rule is also written twice. The template and the `SQL` column are each read from the layout, trimmed only for the test, refused with a message when nothing is left, and otherwise used untrimmed. The untrimmed part matters, because the spaces and line breaks of a template belong to the label. That rule should have one implementation with its comment beside it.

I start with the resolutions. A small `Resolucao` struct holds the code, the column and the dpi, and a constant array `kResolucoes` lists the three records. `resolucaoPorCodigo` searches the array and returns a pointer, or nullptr for a code that is not there. The members are plain `const char*`, so the array can be `constexpr` and needs no string construction when the library loads. The conversion to `QString` happens where a column name or a message needs it.

The fallback then becomes the code of the first record in `kResolucoes`. I considered a separate constant for the default, but that would be one more place holding "1". The comment on the array says that its first entry serves a station without a row, which makes the dependence on the order explicit. `ResolucaoEstacao` still returns "1" in that case and still returns a stored value exactly as it is.

An unknown code deserves care. Today "4" reaches the final else in `Modelo` and returns an empty template with no error. It is tempting to raise an error there, but that would change what a caller gets, and the existing comment describes the empty result as the expected one. So when `resolucaoPorCodigo` returns nullptr, `Modelo` still returns `{}` before any column is read.

For the required columns I add `textoObrigatorio`, which takes the layout query, a column name and the complete message. It reads the column, throws `Error` with that message when the trimmed text is empty, and returns the stored text untouched otherwise. The message is built even when it is not needed, which costs one small string for each of the two checks. Passing a callable would avoid that, but it would make both calls harder to read for no useful gain at this frequency.

The messages become sentences with numbered places filled by `QString::arg`. Where there are two values, I pass both in a single call instead of chaining two. With chained calls, a first value that happened to contain "%2" would be altered by the second replacement, while the single call substitutes both at once. `porVerificar` then has no use left and goes away.

As an example, take layout 7, resolution "2" and a `LAYOUT_ETIQUETA_300dpi` column holding only blanks. The present lines choose "300" and join the fragments into "O campo Código ZPL 300 dpi do Layout Etiqueta (7) está vazio. Por favor verifique." The new lines find the second record and fill "300" and "7" into the sentence, which gives the same text. If the column holds a template with a trailing line break, both versions return it with that line break.

`VincularParametros` has the third weakness. Its first loop calls `GetParam` for each name only to test the result, and its second loop calls `GetParam` again for the same names to bind the values. `GetParam` compares names upper-cased by the locale, so the repeated search is avoidable work. It also leaves the second loop dereferencing a pointer that is safe only because of a test made in another loop.

I keep two loops, because the order has meaning: an unknown name must be refused before any value is converted. The first loop now stores each item it finds in a list, and the second binds from that list by position. Merging them into one loop would let a conversion error for an early parameter hide an unknown name that comes later, so the operator would see a different message. I also keep `nome.toUpper()` before the lookup, since removing it could change matching under a locale with its own casing rules.

With the names NUMERO_CAIXA and CRACHA and a list that holds only NUMERO_CAIXA, both versions throw for CRACHA and bind nothing. If the list holds both, the present lines call `GetParam` four times and the new ones twice, and the values are bound in the same order. A name that appears twice in `nomes` simply takes two positions and is bound twice, as it is now.

In `MontarLayout` the sequence stays the same: a missing layout is refused first, then an empty `SQL` column, and then `Modelo` is asked for the template. The `SQL` column is still checked when the caller supplies its own statement, so the comment there remains true. The private member signatures do not change either, so the class declaration can stay as it is and callers such as `TGeraEtiquetaTesteira.cpp` are not affected.

Tests should compare complete message texts, because the messages are where a rewrite like this could slip. The useful cases are a missing layout, a blank `SQL` column, a blank template for each of the three codes and an unknown parameter. I would also pin the empty template for code "4", the "1" for a station without a row, and a statement that has both an unknown name and an unconvertible value, which must fail on the unknown name. The existing label tests still have to be run to confirm that the printed output is the same.

@@ -2,6 +2,7 @@
  * Fills a layout's template with the rows of its data statement and sends the resulting labels to
  * a printer. MontarLayout settles the resolution, loads the layout, chooses the template, binds
  * the list's values and builds one text per row. ImprimirLayout sends those texts in row order.
+ * What tells one printer resolution from another stands in the table kResolucoes alone.
  * Because every text is built before the first is sent, a missing layout, an empty statement or an
  * unknown parameter raises an error before anything prints.
  */
@@ -25,6 +26,21 @@
 
 const QString kDataBase = QStringLiteral("Data_Base");
 
+// One printer resolution: its code, the layout column that holds its template and the dpi as the
+// operator's message shows it.
+struct Resolucao {
+    const char* codigo;
+    const char* coluna;
+    const char* dpi;
+};
+
+// The first entry also serves a station without a row of its own.
+constexpr Resolucao kResolucoes[] = {
+    {"1", "LAYOUT_ETIQUETA", "203"},
+    {"2", "LAYOUT_ETIQUETA_300dpi", "300"},
+    {"3", "LAYOUT_ETIQUETA_600dpi", "600"},
+};
+
 // Looked up again on each call, so no reference is kept here. The data module must exist before
 // any layout is loaded.
 db::Database& dataBase() {
@@ -33,8 +49,22 @@
     return host::DataModule_Library->databaseByName(kDataBase);
 }
 
-QString porVerificar(const QString& inicio, const QString& id, const QString& fim) {
-    return inicio + id + fim;
+// nullptr when no resolution has the code.
+const Resolucao* resolucaoPorCodigo(const QString& codigo) {
+    for (const Resolucao& resolucao : kResolucoes) {
+        if (codigo == QLatin1String(resolucao.codigo))
+            return &resolucao;
+    }
+    return nullptr;
+}
+
+// The text of a layout column that must be filled; a blank one raises mensagem. Trimming serves
+// only this test: the text itself is returned with its spaces and line breaks intact.
+QString textoObrigatorio(const db::Query& layout, const QString& coluna, const QString& mensagem) {
+    const QString texto = layout.field(coluna).asString();
+    if (TextFormat::trim(texto).isEmpty())
+        throw Error(mensagem);
+    return texto;
 }
 
 // Values keep the column order, because ModeloZpl::Preencher receives them beside the query's
@@ -83,49 +113,41 @@
     query.open();
     // Only a station without a row falls back to 203 dpi; a row that exists is returned as stored.
     if (query.isEmpty())
-        return QStringLiteral("1");
+        return QString::fromLatin1(kResolucoes[0].codigo);
     return query.field(QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA")).asString();
 }
 
 QString TParametrosEtiquetaList::Modelo(const db::Query& layout, const QString& resolucao,
                                         const QString& id) {
-    QString coluna;
-    QString dpi;
-    if (resolucao == QLatin1String("1")) {
-        coluna = QStringLiteral("LAYOUT_ETIQUETA");
-        dpi = QStringLiteral("203");
-    } else if (resolucao == QLatin1String("2")) {
-        coluna = QStringLiteral("LAYOUT_ETIQUETA_300dpi");
-        dpi = QStringLiteral("300");
-    } else if (resolucao == QLatin1String("3")) {
-        coluna = QStringLiteral("LAYOUT_ETIQUETA_600dpi");
-        dpi = QStringLiteral("600");
-    } else {
+    const Resolucao* encontrada = resolucaoPorCodigo(resolucao);
+    if (!encontrada) {
         // Any other code returns an empty template and does not reach the emptiness check below.
         return {};
     }
-    const QString modelo = layout.field(coluna).asString();
-    // Trimming serves only this test; the template itself is returned with its spaces and line
-    // breaks intact.
-    if (TextFormat::trim(modelo).isEmpty())
-        throw Error(porVerificar(QStringLiteral("O campo Código ZPL ") + dpi +
-                                     QStringLiteral(" dpi do Layout Etiqueta ("),
-                                 id, QStringLiteral(") está vazio. Por favor verifique.")));
-    return modelo;
+    return textoObrigatorio(
+        layout, QString::fromLatin1(encontrada->coluna),
+        QStringLiteral("O campo Código ZPL %1 dpi do Layout Etiqueta (%2) está vazio. "
+                       "Por favor verifique.")
+            .arg(QString::fromLatin1(encontrada->dpi), id));
 }
 
 void TParametrosEtiquetaList::VincularParametros(db::Query& dados, const QString& id) const {
     const QStringList nomes = dataBase().connection().parameterNames(dados.sql());
-    // Checks every name before binding any, so the second loop can use GetParam's result without
-    // testing for nullptr.
+    // Finds the item of every name before binding any, so an unknown name is refused before the
+    // first value is converted. encontrados runs parallel to nomes and holds no nullptr.
+    QList<PParametrosEtiqueta> encontrados;
+    encontrados.reserve(nomes.size());
     for (const QString& nome : nomes) {
-        if (!GetParam(nome.toUpper()))
-            throw Error(QStringLiteral("Parâmetro (") + nome +
-                        QStringLiteral(") informado no SQL do Layout de Etiqueta (") + id +
-                        QStringLiteral(") não previsto na Rotina de Impressão"));
-    }
-    for (const QString& nome : nomes)
-        dados.setParam(nome, GetParam(nome.toUpper())->valorParametro());
+        const PParametrosEtiqueta item = GetParam(nome.toUpper());
+        if (!item)
+            throw Error(
+                QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) "
+                               "não previsto na Rotina de Impressão")
+                    .arg(nome, id));
+        encontrados.append(item);
+    }
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        dados.setParam(nomes.at(i), encontrados.at(i)->valorParametro());
 }
 
 QStringList TParametrosEtiquetaList::MontarLayout(const QString& sql, const QString& resolucao,
@@ -137,14 +159,15 @@
     layout.setParam(QStringLiteral("ID_LAYOUT_EXP"), idLayout);
     layout.open();
     if (layout.isEmpty())
-        throw Error(porVerificar(QStringLiteral("Layout Etiqueta ("), id,
-                                 QStringLiteral(") não localizado. Por favor verifique.")));
-    const QString sqlLayout = layout.field(QStringLiteral("SQL")).asString();
+        throw Error(
+            QStringLiteral("Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(id));
     // Checked even when the caller passes its own statement, so a layout with an empty SQL column
     // is always refused.
-    if (TextFormat::trim(sqlLayout).isEmpty())
-        throw Error(porVerificar(QStringLiteral("O campo Comando SQL do Layout Etiqueta ("), id,
-                                 QStringLiteral(") está vazio. Por favor verifique.")));
+    const QString sqlLayout = textoObrigatorio(
+        layout, QStringLiteral("SQL"),
+        QStringLiteral("O campo Comando SQL do Layout Etiqueta (%1) está vazio. "
+                       "Por favor verifique.")
+            .arg(id));
     const QString modelo = Modelo(layout, codigo, id);
 
     // The caller's statement replaces only the data source; the template still comes from the
